Starting a drag should survive bad settings and a missing timer. Today a negative drag distance or delay in the [windows] section of win.ini is taken as it stands. With a negative DragDelay, holding the button still does not start a drag, however long the user waits. The same hold can also hang when the system refuses the timer that should end it, because the wait then sleeps until some message arrives. A negative value should count as the built-in default, zero should stay valid, and the delay should be honoured without a timer.

Two failures on the way to a drag go unnoticed today. ReadDragSettings takes whatever GetProfileIntA answers, casts it to int and stores it. OnBeginDrag asks SetTimer for a wake-up but goes to WaitMessage whether or not it got one. Both show up as a held button that does not turn into a drag on time.

The settings come first. GetProfileIntA reads an optional sign and answers a UINT, so a line such as DragDelay=-1 reaches s.delay as -1 after the cast. OnBeginDrag then casts it to DWORD, which gives 4294967295. The test GetWindowClock() - pressed > delay cannot be true for that value, because no DWORD is greater. The period handed to SetTimer is delay + 1, which wraps to 0. How SetTimer treats a period of 0 would have to be checked, but it does not matter much, since no wake-up can make the clock test succeed.

A negative distance fails in the opposite direction. minDist is the half-size of the start rectangle, and the data source reads it from GetDragSettings before it begins a drag. With -5 the rectangle is probably inverted, with its left edge to the right of its right edge. PtInRect is then false for every point, so the first mouse message taken in the loop sets m_dragStarted. The scroll settings have no sensible negative meaning either, so the same rule should cover all five values.

I want the correction where the values are read, not in OnBeginDrag. Clamping the delay there would repair one consumer and leave GetDragSettings handing out the bad number to the drop target and the data source. A small helper in the anonymous namespace, ReadDragSetting, can read one key and answer the default when the value is below zero. Each default then still stands once, next to its key, and serves both the missing key and the negative one.

The default is a better replacement than zero. A delay of zero would start a drag almost as soon as the button goes down, which is far from what a user with a damaged setting expects, while 200 is the behaviour of a machine without the line. Zero itself stays accepted, because someone may choose an immediate drag on purpose. I also set no upper limit: a very long delay is a legitimate way to make drags start by movement alone. A number above the int range that comes back as a large UINT turns negative in the cast, so it gets the default too.

The second failure is the timer. SetTimer answers 0 when it cannot create one, and the code already knows this, since it tests timer before it looks for WM_TIMER. Yet it then calls WaitMessage all the same. If the pointer rests and no other message comes, the thread sleeps there, and the clock test that would start the drag is not reached again. The user holds the button well past the delay and nothing happens until the mouse moves or something else is queued.

Returning FALSE when there is no timer would be simple, but it would refuse drags that still work by moving the pointer. Creating the timer again may fail for the same reason. The loop already measures the delay with GetWindowClock, so the timer only has to wake it, and a short sleep can do that job. I would put the choice into WaitForDragInput: WaitMessage when there is a timer, otherwise std::this_thread::sleep_for with a step of 10 milliseconds. The loop then goes round, takes any mouse or key message and compares the clock again.

Take a still pointer, a delay of 200 and a SetTimer that answers 0. At present the thread enters WaitMessage and stays there until a message arrives. With the polling wait it wakes about every 10 milliseconds, and m_dragStarted becomes TRUE on the first pass after more than 200 milliseconds have gone by, so the drag is late by roughly one step. With DragDelay=-1 and a working timer, GetDragSettings().delay becomes 200 instead of -1 and the timer is asked for 201.

The normal path does not change. A valid timer still leads to WaitMessage, so an ordinary drag does no polling, and missing keys keep the defaults 2, 200, 11, 50 and 50. The only new dependencies are the standard headers chrono and thread. The fallback to a default is silent, which suits a setting that is read deep inside a constructor.

A test should write negative values for the five keys, call ReloadDragSettings and expect the five defaults. It should also write 0 and a large positive delay and expect both back unchanged, so that nobody later widens the check to reject zero. The refused timer is harder to pin down, because it needs a way to make SetTimer answer 0. If the platform layer offers one, the case to cover is a still pointer that becomes a drag shortly after the delay.

@@ -5,6 +5,9 @@
 #include "platform/window/display.h"
 #include "platform/window/winmsg.h"
 #include "ui/framework/wnd.h"
+
+#include <chrono>
+#include <thread>
 
 // Decides when a press becomes a drag and how the drag ends. OnBeginDrag runs first: it notes
 // which button is held and waits for the pointer to leave m_startRect or for the delay to pass.
@@ -15,14 +18,27 @@
 
 namespace {
 
+// How long the wait for a drag sleeps between two looks at the queue and the clock when it has no
+// timer to wake it.
+constexpr std::chrono::milliseconds kDragPollInterval{10};
+
+// One distance or delay of the [windows] section. The profile accepts a sign, but a negative
+// distance or delay means nothing to a drag, so the default is used for it as for a missing key.
+// Zero is a valid choice and is kept.
+int ReadDragSetting(LPCSTR key, int defaultValue)
+{
+    const int value = static_cast<int>(GetProfileIntA("windows", key, defaultValue));
+    return value < 0 ? defaultValue : value;
+}
+
 CGDragSettings ReadDragSettings()
 {
     CGDragSettings s;
-    s.minDist = static_cast<int>(GetProfileIntA("windows", "DragMinDist", 2));
-    s.delay = static_cast<int>(GetProfileIntA("windows", "DragDelay", 200));
-    s.scrollInset = static_cast<int>(GetProfileIntA("windows", "DragScrollInset", 11));
-    s.scrollDelay = static_cast<int>(GetProfileIntA("windows", "DragScrollDelay", 50));
-    s.scrollInterval = static_cast<int>(GetProfileIntA("windows", "DragScrollInterval", 50));
+    s.minDist = ReadDragSetting("DragMinDist", 2);
+    s.delay = ReadDragSetting("DragDelay", 200);
+    s.scrollInset = ReadDragSetting("DragScrollInset", 11);
+    s.scrollDelay = ReadDragSetting("DragScrollDelay", 50);
+    s.scrollInterval = ReadDragSetting("DragScrollInterval", 50);
     return s;
 }
 
@@ -36,6 +52,17 @@
 {
     return m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_RBUTTONDOWN || m == WM_RBUTTONUP ||
            m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDBLCLK;
+}
+
+// Sleeps until OnBeginDrag has something to look at again. With a timer that is the next message,
+// the timer's own included. Without one no message need ever come while the pointer rests, so the
+// sleep is short and the caller looks at the clock again.
+void WaitForDragInput(UINT_PTR timer)
+{
+    if (timer)
+        WaitMessage();
+    else
+        std::this_thread::sleep_for(kDragPollInterval);
 }
 
 }  // namespace
@@ -108,10 +135,11 @@
     // The press is the message being handled (or the last one taken).
     const DWORD pressed = GetMessageTime();
     // The test in the loop is strictly greater, so the timer runs one millisecond longer: a delay
-    // of 200 wakes the wait at 201.
+    // of 200 wakes the wait at 201. The setting is never negative, so the cast keeps its value.
     const DWORD delay = static_cast<DWORD>(GetDragSettings().delay);
     ::SetCapture(hWnd);
-    // A thread timer wakes the wait once the delay is over.
+    // A thread timer wakes the wait once the delay is over. SetTimer answers 0 when it cannot make
+    // one; the wait then polls, so that holding the button still starts the drag.
     const UINT_PTR timer = SetTimer(nullptr, 0, delay + 1, nullptr);
     while (!m_dragStarted) {
         // Losing the capture to another window ends the wait without a drag.
@@ -130,6 +158,7 @@
             if (!PtInRect(&m_startRect, msg.pt))
                 m_dragStarted = TRUE;
         }
+        // The clock decides, not the timer message, so the delay also holds without a timer.
         if (GetWindowClock() - pressed > delay)
             m_dragStarted = TRUE;
         if (!took && !m_dragStarted) {
@@ -140,7 +169,7 @@
                 PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE);
                 continue;
             }
-            WaitMessage();
+            WaitForDragInput(timer);
         }
     }
     if (timer)
